The analyser view's shortcuts are written down twice: as keys in the accelerator tables and as text in the menu captions. This concerns Ctrl+Shift+T, W and I in the View popup, and Del and Ctrl+A in the Analysis popup. Only comments ask for the two to be kept in step, so a key changed in one place leaves the menu advertising a shortcut that does something else or nothing. For these five commands, the shown shortcut and the working key should come from one definition. Today's captions, keys, command ids and table order must stay exactly as they are.

The five commands concerned each have their shortcut in two forms. The menu item holds it as text after a tab, for example `**(K02_Ctrl)+**(K01_Shift)+W` beside command 32964. The accelerator table holds it as an `ACCEL` with flags, a key code and the same command id. Nothing connects the two forms except the comments above the `RegisterAccelerators` calls, one of which says outright that a change to one needs the same change in the other.

The failure this invites is quiet. Suppose someone moves the thumbnails command from W to H and changes only the accelerator to `{FVIRTKEY | FCONTROL | FSHIFT, 'H', 32964}`. The code compiles and the menu is registered, but its caption still ends in `+W`. A user who follows the menu presses a key that this table no longer holds, while the key that does work is announced nowhere. The command id is repeated as well, so a mistyped id would be just as silent.

The accelerator entry is the better source of the two. It already carries everything the caption needs, namely the modifiers, the key and the command, in a structured form. Going the other way would mean parsing caption text at run time to recover key codes, which is more fragile than writing text from flags. So I give each of the five shortcuts a named `constexpr ACCEL`, and both the menu and the tables refer to it.

`RegisterAccelerators` takes a `std::initializer_list<ACCEL>`, which rules out filling a vector in a loop and passing that on. Named constants fit this interface directly, because they can stand in the braces next to literal entries. `VK_PRIOR`, `VK_NEXT` and `VK_ESCAPE` therefore stay literal where they are, since no caption shows them and a name would connect them to nothing. The order within both tables stays the same too: I, T, W, then the two page keys in the view's table, and Del, A, Esc in the frame's table.

On the menu side, a small function writes the caption: the text inside `**(` and `)`, a tab, the Ctrl part if `FCONTROL` is set, the Shift part if `FSHIFT` is set, and then the key. Ctrl has to come before Shift, because that is the order in the three View captions. A letter's key code is its upper-case character, so it can be appended as it is. Del is the one named key among the five and gets its own branch.

For `kThumbnailsKey`, `fVirt` is 1 + 8 + 4 = 13 and the key is `'W'`. With the text `OV0086_Image Thumbnails` the function gives `**(OV0086_Image Thumbnails)\t**(K02_Ctrl)+**(K01_Shift)+W`, which is character for character the literal there today, and the item takes 32964 from the same constant. If the constant's key becomes `'H'`, the caption ends in `+H` and the table holds H, with no second place to remember.

The other shape is `kDeleteSelectionKey`, where `fVirt` is 1 and the key is `VK_DELETE`. Neither modifier branch applies, so the result is `**(OV0080_Selection)\tDel`, again equal to the present literal. Ctrl+A lies between the two: `fVirt` is 9, so only the Ctrl part is written, and the caption becomes `**(OV0077_All Objects)\t**(K02_Ctrl)+A`.

Lifetime needs care. `MenuItemTemplate::text` is a `const char*`, and the literals used today live as long as the program. The menu registry probably keeps those pointers, so a composed caption has to last as long as they do. I keep the strings in a function-local static container. A `std::vector<std::string>` would be wrong here, because growing it moves the strings, and a short string stores its characters inside the object itself, so an earlier pointer could dangle. A `std::deque` does not move its existing elements on `push_back`, so every pointer handed out stays valid.

That container has no lock of its own. The header says that `RegisterAnalyzerResources` registers the resources once, and the menu is built as part of that registration, so the five captions are written in a single pass. Several callers, among them the view and the in-place editor window, ask for the registration, but they do not each add another set of strings.

There is a new way to go wrong that hand-written captions did not have: a constant may use a key the function cannot spell. `VK_PRIOR` is 0x21, which appended as a character would appear as an exclamation mark, and an `FALT` shortcut would lose its Alt without notice. I do not want to invent a caption code for Alt or for keys that no caption shows today. Instead, a `constexpr` check accepts only Ctrl and Shift combined with a letter, a digit or Del.

To make that check unavoidable, the menu item comes from a template that takes the `ACCEL` constant as a reference parameter and runs a `static_assert` on it. An ordinary function could only test at run time, and a separate list of assertions would be one more thing to forget when a shortcut is added. The constants have static storage duration, so they are valid template arguments in C++17, which the headers already require through their `inline constexpr` variables. An unsupported key then stops the build at the item that uses it.

Ctrl+C beside command 57634 stays a written caption. Neither of the two accelerator tables registered here has an entry for it, so there is no key in this code to derive it from, and the key is probably handled by another table. The comment above the constants says so, which should keep a later reader from taking it for an oversight. The old comments asking for matching changes in two places no longer hold, so they give way to one that explains which entries are named and which are not.

A test should pin down that the visible result does not move. It can load accelerator tables 139 and 145, copy them out and expect five and three entries, with the flags, keys, ids and order they have today. For the menu, it should compare the five composed captions with the present literals, and check that each item's command matches the accelerator entry for its key. How `GetMenuString` returns a caption in the `**(` form still has to be checked before the expected texts are written.

@@ -13,7 +13,10 @@
 #include "olvex/CommandPictures.h"
 #include "olvex/OlvexResources.h"
 
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quarnet
 {
@@ -23,6 +26,54 @@
 
 constexpr auto Sep = afx::MenuSeparator;
 constexpr auto Popup = afx::MenuPopup;
+
+// The shortcuts that stand both in a menu caption and in an accelerator table. Caption and table
+// take them from here, so a key or its command is changed in this one place. Ctrl+C of 57634 is
+// not among them, since neither accelerator table of this file holds it.
+constexpr ACCEL kDetailsKey{FVIRTKEY | FCONTROL | FSHIFT, 'I', 59411};
+constexpr ACCEL kScaleKey{FVIRTKEY | FCONTROL | FSHIFT, 'T', 32945};
+constexpr ACCEL kThumbnailsKey{FVIRTKEY | FCONTROL | FSHIFT, 'W', 32964};
+constexpr ACCEL kDeleteSelectionKey{FVIRTKEY, VK_DELETE, 32883};
+constexpr ACCEL kSelectAllKey{FVIRTKEY | FCONTROL, 'A', 32899};
+
+// Whether ShortcutCaption can write a shortcut: a letter, a digit or Del, alone or with Ctrl and
+// Shift. Any other key or modifier needs a text there first.
+constexpr bool HasShortcutText(const ACCEL& shortcut)
+{
+    constexpr int writable = FVIRTKEY | FCONTROL | FSHIFT;
+    const bool letter = shortcut.key >= 'A' && shortcut.key <= 'Z';
+    const bool digit = shortcut.key >= '0' && shortcut.key <= '9';
+    return (shortcut.fVirt & FVIRTKEY) != 0 && (shortcut.fVirt & ~writable) == 0 &&
+           (letter || digit || shortcut.key == VK_DELETE);
+}
+
+// A command's caption with its shortcut after the tab. Menu templates hold plain pointers, so the
+// texts are kept here until the program ends; a deque leaves the earlier ones in place as it grows.
+const char* ShortcutCaption(const char* text, const ACCEL& shortcut)
+{
+    static std::deque<std::string> captions;
+    std::string caption = std::string("**(") + text + ")\t";
+    if (shortcut.fVirt & FCONTROL)
+        caption += "**(K02_Ctrl)+";
+    if (shortcut.fVirt & FSHIFT)
+        caption += "**(K01_Shift)+";
+    // Letters and digits are their own key codes.
+    if (shortcut.key == VK_DELETE)
+        caption += "Del";
+    else
+        caption += static_cast<char>(shortcut.key);
+    captions.push_back(std::move(caption));
+    return captions.back().c_str();
+}
+
+// The menu item of a shortcut's command. The shortcut is a template argument so that one without
+// a text is refused when compiling.
+template <const ACCEL& shortcut>
+MenuItemTemplate ShortcutItem(const char* text)
+{
+    static_assert(HasShortcutText(shortcut), "ShortcutCaption has no text for this shortcut");
+    return {ShortcutCaption(text, shortcut), shortcut.cmd};
+}
 
 // The analyser view's menu: what it merges into the main menu.
 std::vector<MenuItemTemplate> AnalyzerViewMenu()
@@ -49,13 +100,13 @@
                                   {"OV0427_Note", 33053},
                                   {"OV0428_Arrow", 33055},
                                   Sep(),
-                                  Popup("OV0076_Select", {{"**(OV0077_All Objects)\t**(K02_Ctrl)+A", 32899},
+                                  Popup("OV0076_Select", {ShortcutItem<kSelectAllKey>("OV0077_All Objects"),
                                                           Sep(),
                                                           {"OV0058_Select Spots", 32891},
                                                           {"OV0065_Select Lines", 32889},
                                                           {"OV0434_Select Areas", 33081},
                                                           {"OV0429_Select Notes", 33059}}),
-                                  Popup("OV0078_Delete", {{"**(OV0080_Selection)\tDel", 32883},
+                                  Popup("OV0078_Delete", {ShortcutItem<kDeleteSelectionKey>("OV0080_Selection"),
                                                           {"OV0077_All Objects", 32907},
                                                           Sep(),
                                                           {"OV0059_Delete Spots", 32884},
@@ -69,9 +120,9 @@
                                   Sep(),
                                   {"**(OV0114_Edit Notations) ...", 33013},
                                   {"**(OV0112_Parameters) ...", 32981}}),
-        Popup("OV0025_View", {{"**(OV0088_Temperature Scale)\t**(K02_Ctrl)+**(K01_Shift)+T", 32945},
-                              {"**(OV0086_Image Thumbnails)\t**(K02_Ctrl)+**(K01_Shift)+W", 32964},
-                              {"**(OV0087_Analysis Details)\t**(K02_Ctrl)+**(K01_Shift)+I", 59411},
+        Popup("OV0025_View", {ShortcutItem<kScaleKey>("OV0088_Temperature Scale"),
+                              ShortcutItem<kThumbnailsKey>("OV0086_Image Thumbnails"),
+                              ShortcutItem<kDetailsKey>("OV0087_Analysis Details"),
                               Sep(),
                               Popup("OV0052_Arrange Icons By", {}),
                               Sep(),
@@ -114,19 +165,18 @@
                    []
                    {
                        afx::RegisterMenu(nullptr, kAnalyzerViewResource, AnalyzerViewMenu());
-                       // The Ctrl+Shift letters repeat the shortcuts written in the View popup's
-                       // captions, so a change to one needs the same change in the other.
+                       // The named entries are the shortcuts that the menu's captions show too.
+                       // The page keys and Esc stand in no caption and are written out here.
                        afx::RegisterAccelerators(nullptr, kAnalyzerViewResource,
-                                                 {{FVIRTKEY | FCONTROL | FSHIFT, 'I', 59411},
-                                                  {FVIRTKEY | FCONTROL | FSHIFT, 'T', 32945},
-                                                  {FVIRTKEY | FCONTROL | FSHIFT, 'W', 32964},
+                                                 {kDetailsKey,
+                                                  kScaleKey,
+                                                  kThumbnailsKey,
                                                   {FVIRTKEY, VK_PRIOR, 32790},
                                                   {FVIRTKEY, VK_NEXT, 32789}});
-                       // A table of its own, apart from the view's. Del and Ctrl+A are the
-                       // shortcuts shown beside 32883 and 32899 in the Analysis popup.
+                       // A table of its own, apart from the view's.
                        afx::RegisterAccelerators(nullptr, kAnalysisFrameAccelerators,
-                                                 {{FVIRTKEY, VK_DELETE, 32883},
-                                                  {FVIRTKEY | FCONTROL, 'A', 32899},
+                                                 {kDeleteSelectionKey,
+                                                  kSelectAllKey,
                                                   {FVIRTKEY, VK_ESCAPE, 33104}});
                        const std::vector<UINT>& commands = AnalyzerIconIds();
                        afx::RegisterBitmap(nullptr, kAnalyzerIcons32, CommandPictureStrip(32, commands));
